Sharing a picture of the home screen has two weak spots. While the platform side shrinks the game view, the saved picture is shrunk with it and keeps an empty, transparent band, so the player shares a damaged image. When the picture cannot be saved, no share sheet opens, yet touches and the Start button stay dead for two seconds and the "more" button stays hidden for half a second. The shared picture should fill its whole area whatever the view's scale, and a failed save should leave the home screen usable at once. A successful share should keep its present timing.

Share_Action currently does everything in one run. It hides the "more" button, schedules its return, disables touches and the Start button, schedules TouchEnable, plays the click, empties the texture cache, draws the scene into a RenderTexture, saves that and opens the share sheet if the save worked. Two separate faults sit in this sequence: one in how the picture is drawn, the other in when the controls are locked.

The drawing fault comes from where the RenderTexture lives. The present code creates target and never adds it to a node, and RenderTexture documents that drawNode then places nodes in world space. The node drawn is parent(), the engine scene that holds this layer. The platform side can send a rescale request, and demoClass answers by animating the running scene to a smaller vertical scale. World space includes that scale, so the picture includes it too.

Take a window of 1024 by 768 and a scene scaled vertically to 0.8. The target is 1024 by 768 pixels and is cleared to (0, 0, 0, 0), but the scene covers only 614.4 points of its height. The other 153.6 points stay transparent in Image_Save.png, which is what the share sheet then offers. At scale 1 the scene fills the target, so the fault only shows while the view is shrunk.

I could set the scene's scale to 1 before drawing and put it back afterwards. That would work for a plain scale, but it changes a node that an action may be animating, and it has to undo exactly what the platform side did. RenderTexture already offers a better way: a picture that has a parent uses that parent's space. A window-sized picture at the window centre of the layer therefore shows the nodes as the layer places them, and the scene's scale cancels out. In the 0.8 example the title and the panel are drawn at their full design size across all 768 rows.

Making the picture a child of the layer brings one trap. The drawn tree now contains the target itself, so the target would be drawn into itself. A hidden child is skipped when its parent is visited, so the target must be invisible before drawNode runs. Once the file is saved, the target has to leave the layer again, otherwise every share would leave one more child behind. removeChild detaches it at once and the engine destroys it at the end of the frame, so its memory is held slightly longer than with the local unique_ptr.

I put this in a file-local function that takes the layer, the node to leave out, the window size and the path, and returns whether the save worked. HelloWorld.h does not change with this work, so a new member function is not an option, and the function needs only public Node calls anyway. Hiding the Start button and showing it again belongs there too, because it matters only while the picture is drawn and saved. The button is shown again before the function returns, for both outcomes.

The present size expressions, such as Win_Size.height / 768 * 768, divide and multiply by the same number and then cut to int. For 1024 by 768 they give 1024 and 768, exactly as the plain window size does. For other sizes the round trip can only add a rounding error, so I use the width and height directly.

The second fault is one of order. The lock and both timers are set before anyone knows whether there is a picture. If saveToFile returns false, the code logs the path and rightly opens no sheet, but touches and Start_Button stay disabled until TouchEnable runs 2.0 seconds later. The player taps share, sees nothing, and then finds that nothing else reacts either. The comment on the lock says it is there while a share is on its way, and after a failed save none is.

So the lock and the two timers move behind the successful save. Drawing and saving are synchronous inside the handler, so no touch should be able to slip in between the tap and the lock. On success the same 0.5 and 2.0 second delays start within the same call, hence nothing changes in their timing. On failure, touches and Start_Button are simply never disabled, which is simpler than disabling them and then cancelling a timer.

The "more" button needs separate care. I keep AISPromotion_HideMoreButton at the top, so a successful share still makes its platform call before the click and the capture. A failed share must then undo it, and More_delay already does exactly that by calling AISPromotion_ShowMoreButton. Calling it directly brings the button back immediately instead of after 0.5 seconds. Its name suggests a timer only, so it deserves a short comment. The two log texts stay as they are.

A test should share with the scene's vertical scale at 0.8 and check that the saved picture matches one taken at scale 1, with the layer's child count unchanged afterwards. A second should make the writable folder unusable and check that the layer is still touch-enabled, that Start_Button is still enabled and visible, and that no sheet opens. A third should cover a successful share: both are disabled right after the call and return once 2.0 seconds have been stepped.

@@ -4,12 +4,42 @@
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/RenderTexture.h"
 #include "platform/ProcessGlobals.h"
 #include "platform/demoClass.h"
 #include "scenebase/Placement.h"
 #include "scenebase/SceneExtras.h"
 #include "scenes/HelloWorld.h"
+
+namespace {
+
+// Seconds after a share until the "more" button is back, and until touches and Start are.
+constexpr float kMoreHidden = 0.5f;
+constexpr float kShareHold = 2.0f;
+
+// Saves a window-sized picture of the layer's scene, without the node left out, as a PNG at
+// path. False when it could not be saved.
+bool savePicture(eng::Node& layer, eng::Node& leftOut, eng::Size window,
+                 const std::string& path) {
+    // As a child of the layer the picture is drawn in the layer's space, so it is filled even
+    // while the platform side shrinks the scene. Hidden, it is not drawn into itself.
+    eng::RenderTexture* target = layer.add(eng::RenderTexture::create(
+        static_cast<int>(window.width), static_cast<int>(window.height)));
+    target->setVisible(false);
+    target->setPosition(window.width / 2, window.height / 2);
+    leftOut.setVisible(false);
+    target->clear(0, 0, 0, 0);
+    target->begin();
+    target->drawNode(layer.parent());
+    target->end();
+    const bool saved = target->saveToFile(path);
+    leftOut.setVisible(true);
+    layer.removeChild(target);
+    return saved;
+}
+
+}  // namespace
 
 void HelloWorld::create_SettingPanel() {
     // The icon always starts with its "on" picture, whatever sound_On_Off holds.
@@ -65,32 +95,25 @@
 void HelloWorld::Share_Action() {
     eng::Director& director = eng::Director::instance();
     demoClass::AISPromotion_HideMoreButton();
-    scheduleOnce("More_delay", 0.5f, [this] { More_delay(); });
+    director.soundPlayer().playEffect("other button.mp3", false);
+    director.textureCache().removeAllTextures();
+
+    // The picture shows the title and the panel, not the Start button.
+    const std::string path = director.fileUtils().writablePath() + "Image_Save.png";
+    if (!savePicture(*this, *Start_Button, Win_Size, path)) {
+        eng::log("Image could not be saved to %s", path.c_str());
+        // The share sheet would offer a missing file or an older picture as this one. Nothing
+        // is on its way then, so the scene stays open to touches.
+        More_delay();
+        return;
+    }
+    eng::log("Image Captured Successfully");
     // No second share and no Start while this one is on its way.
     setTouchEnabled(false);
     Start_Button->setEnabled(false);
-    scheduleOnce("TouchEnable", 2.0f, [this] { TouchEnable(); });
-    director.soundPlayer().playEffect("other button.mp3", false);
-    director.textureCache().removeAllTextures();
-
-    auto target = eng::RenderTexture::create(static_cast<int>(Win_Size.width / 1024 * 1024),
-                                             static_cast<int>(Win_Size.height / 768 * 768));
-    target->setPosition(Win_Size.width / 2, Win_Size.height / 2);
-    // The picture shows the title and the panel, not the Start button.
-    Start_Button->setVisible(false);
-    target->clear(0, 0, 0, 0);
-    target->begin();
-    target->drawNode(parent());
-    target->end();
-    const std::string path = director.fileUtils().writablePath() + "Image_Save.png";
-    const bool saved = target->saveToFile(path);
-    if (saved)
-        eng::log("Image Captured Successfully");
-    else
-        eng::log("Image could not be saved to %s", path.c_str());
-    Start_Button->setVisible(true);
-    // The share sheet would offer a missing file or an older picture as this one.
-    if (saved) demoClass::Open_Share_Sheet();
+    scheduleOnce("More_delay", kMoreHidden, [this] { More_delay(); });
+    scheduleOnce("TouchEnable", kShareHold, [this] { TouchEnable(); });
+    demoClass::Open_Share_Sheet();
 }
 
 void HelloWorld::TouchEnable() {
@@ -98,6 +121,7 @@
     Start_Button->setEnabled(true);
 }
 
+// Runs some time after a share, or at once when its picture could not be saved.
 void HelloWorld::More_delay() {
     demoClass::AISPromotion_ShowMoreButton();
 }
